The expression tests leave gaps around the check made before evaluation. No test evaluates a product successfully, and that check is tried with only some of the binary operators. A symbol value is never refused, nor is a string in the solution that hides a number in the problem. The table of failing expressions also does not say which failures the check would have caught. Please cover these cases, and have each failure in the table state the check's answer too, so that a slip in one operator, or a disagreement between checking and evaluating, shows up.

The failure table pairs an expression with the message that evaluating it produces. Its loop clears `err`, builds the expression and expects exit code 1. It never puts the same expression to `canevaluate`, although callers are expected to ask that function before they call `evalexpr`. The table therefore shows what goes wrong, but not whether the check beforehand would have prevented it. For a reader of these tests, that second fact matters as much as the message.

The row for a field without a value shows the gap. Today `efield("missing")` is evaluated directly, and the row expects the text saying that the fieldname does not exist. If `canevaluate` wrongly answered 1 for that expression, this row would still pass. With the new expectation the loop first requires the answer 0, and then requires the same exit code and message as before.

I store the expected answer as a member of `failure` called `guard`, with a default of 1. Most failures are wrong types or zero divisors, and the header of `canevaluate` says that value types are not examined, so 1 is the usual answer. The default keeps the existing rows valid as they stand, except the one for a field without a value, and a 0 stands out in the rows where a field is missing. A separate table for the check would repeat the same expressions and could drift away from this one.

The loop asks the check before it evaluates, which is the order a caller uses. It also expects `err` to be empty at that point. Without that expectation, text written by the check would mix with the message of the evaluation, and the later comparison would fail without saying which of the two functions wrote it. Each new expectation prints `c.name`, so a failure names its row.

Some new rows combine a missing field with another fault, because the two functions then give different kinds of answer. For `missing / y`, where the fixture stores 0 in `y`, the check answers 0 because a field is absent. Evaluation works out the divisor first, so it reports a division by zero and never reads the dividend. For `label + missing` the check again answers 0, while evaluation reports the type mismatch of `label`. For `label ^ missing` the right operand comes first, so the missing field is reported.

Those rows rely on an evaluation order that the table already treats as fixed: the right side first for division and power, the left side first for addition and subtraction. I have no such basis for multiplication. The new product row in the table therefore has only one fault, a symbol multiplied by 2, and does not commit the program to an order for its operands.

The fixture needs a symbol for that row. The string and the list are already there to be refused, but a symbol is a separate value type that also holds text, so it deserves its own refusal. I add `colour` to the problem chain next to them and name it in the opening comment. That comment also has to say that failing expressions are now put to the check as well.

The fixture also gets a small helper, `ready`, beside `eval`. It passes the same state and the same working case to `canevaluate` and returns the `int` unchanged. Comparing with 1 and 0 directly keeps the documented return values under test, which a conversion to `bool` would blur. Calling `canevaluate` in full would work too, but the operator loop and the table would then repeat the state and the case in every expectation.

For the operators I use a loop over the five binary codes instead of a few more single expressions. Each operator is tried with both fields present, with only the left one missing and with only the right one missing. Trying each side alone matters, because a walk that skips one operand is caught only when the missing field lies on that side. A fourth expectation places the missing field under a unary minus inside a nested operator, to show that the walk goes down. The operator's sign is printed on failure.

Multiplication gets positive results in the arithmetic test. `3 * 0.5` must give 1.5, and `x * -2` must give -8, since `x` is 4. Neither value would reveal a product rounded to float, so I also multiply 4097 by itself. The exact result is 16785409, which is odd and larger than 2 to the 24th power. A float can hold only even integers at that size, so only a calculation in double precision can return it.

The solution test shows that a solution value of 10 wins over the problem value of 4, but both are numbers. The harder case is a string `x` in the solution chain. A lookup that searched for the first number would skip it and calculate with 4. The header describes the lookup as solution chain first, so `x + 1` has to end with a type mismatch on `x` instead of giving 5. The check still answers 1, because a value exists. I make this a separate test, since the string would otherwise sit behind the number already stored there.

The new expectations follow from the declared behaviour of the two functions and from messages that the table already contains, so no change to the program should be needed. The one point that I infer is that a symbol is refused with the same wording as a string or a list, which is probably so because that wording names only the field. If that row fails, the place to look is the type test of the field lookup, not the table.

@@ -1,9 +1,10 @@
 /*
  * Checks the evaluation of arithmetic expressions and the test, made beforehand, of whether the
- * fields they name have values. The fixture supplies two numbers to calculate with, a string and a
- * list that must be refused, and a stored 0.3 for the precision check. Results are compared
- * exactly, and errors are checked through the exit code and the text in err, which also shows the
- * order in which operands are evaluated.
+ * fields they name have values. The fixture supplies two numbers to calculate with, a string, a
+ * symbol and a list that must be refused, and a stored 0.3 for the precision check. Results are
+ * compared exactly, and errors are checked through the exit code and the text in err, which also
+ * shows the order in which operands are evaluated. The failing expressions of the table are put to
+ * the test made beforehand as well, to show which of the failures it prevents.
  */
 #include "adapt/expr.h"
 
@@ -23,15 +24,23 @@
     put(work->problem, newnumberval("y", 0.0f));
     put(work->problem, newstringval("label", "text"));
     put(work->problem, newlistval("parts", items(sym("a"))));
+    put(work->problem, newsymbolval("colour", "red"));
     put(work->problem, newnumberval("third", 0.3f));
   }
   // Returns the double as it is, since narrowing it to float would hide the differences tested
   // below.
   double eval(const std::unique_ptr<exprnode>& e) { return evalexpr(st, e.get(), *work); }
+  // The answer of the test made beforehand, for the same case that eval() works on. It stays an
+  // int, so that the documented 1 and 0 are what the tests compare with.
+  int ready(const std::unique_ptr<exprnode>& e) { return canevaluate(st, e.get(), *work); }
 };
 
 TEST_F(exprtest, ArithmeticInDoublePrecision) {
   EXPECT_EQ(eval(eop(EXPR_DIV, enumber(7), enumber(2))), 3.5);
+  EXPECT_EQ(eval(eop(EXPR_MUL, enumber(3), enumber(0.5f))), 1.5);
+  EXPECT_EQ(eval(eop(EXPR_MUL, efield("x"), eneg(enumber(2)))), -8.0);
+  // The product is odd and above 2^24, where a float holds only even integers.
+  EXPECT_EQ(eval(eop(EXPR_MUL, enumber(4097), enumber(4097))), 16785409.0);
   EXPECT_EQ(eval(eop(EXPR_POW, enumber(2), enumber(10))), 1024.0);
   EXPECT_EQ(eval(eop(EXPR_POW, enumber(2), enumber(0.5f))), std::sqrt(2.0));
   EXPECT_EQ(eval(eop(EXPR_POW, enumber(4), eneg(enumber(1)))), 0.25);
@@ -54,6 +63,16 @@
   EXPECT_EQ(eval(efield("x")), 10.0);
 }
 
+TEST_F(exprtest, SolutionValueOfAnotherTypeHidesTheProblemNumber) {
+  put(work->solution, newstringval("x", "text"));
+  // The string is found first and refused; the 4 in the problem chain does not stand in for it,
+  // which would give 5.
+  auto e = eop(EXPR_ADD, efield("x"), enumber(1));
+  EXPECT_EQ(ready(e), 1);
+  EXPECT_EQ(exitcode([&] { eval(e); }), 1);
+  EXPECT_EQ(err.str(), "Error - Type mismatch - field x in arithmetical expression\n");
+}
+
 TEST_F(exprtest, CanEvaluateNeedsEveryNamedField) {
   EXPECT_EQ(canevaluate(st, enumber(1).get(), *work), 1);
   // Only the presence of a value counts, not its type. The string in label passes here, though
@@ -64,6 +83,22 @@
   put(work->solution, newnumberval("late", 1.0f));
   // A value in the solution chain is enough, even if the problem has none.
   EXPECT_EQ(canevaluate(st, efield("late").get(), *work), 1);
+}
+
+TEST_F(exprtest, CanEvaluateLooksAtBothSidesOfEveryBinaryOperator) {
+  const std::vector<std::pair<const char*, short>> operators = {
+      {"+", EXPR_ADD}, {"-", EXPR_SUB}, {"*", EXPR_MUL}, {"/", EXPR_DIV}, {"^", EXPR_POW},
+  };
+  for (const auto& [sign, op] : operators) {
+    EXPECT_EQ(ready(eop(op, efield("x"), efield("third"))), 1) << sign;
+    // Only one side lacks a value at a time, so a walk that skips that side would answer 1.
+    EXPECT_EQ(ready(eop(op, efield("missing"), efield("x"))), 0) << sign;
+    EXPECT_EQ(ready(eop(op, efield("x"), efield("missing"))), 0) << sign;
+    // Here the missing field lies deeper, under a unary minus in a nested operator.
+    EXPECT_EQ(ready(eop(op, enumber(1), eop(op, efield("x"), eneg(efield("missing"))))), 0) << sign;
+  }
+  // A missing field is an answer, not an error, so nothing is reported.
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(exprtest, CanEvaluateStopsAtTheFirstMissingField) {
@@ -86,6 +121,9 @@
   const char* name;
   std::function<std::unique_ptr<exprnode>()> build;
   const char* message;
+  // What canevaluate answers for the same expression: with 1 the failure gets past it, with 0 a
+  // caller that asks first does not evaluate at all.
+  int guard = 1;
 };
 
 TEST_F(exprtest, TheFirstErrorReportedFollowsTheEvaluationOrder) {
@@ -111,12 +149,30 @@
        "Error - Type mismatch - field parts in arithmetical expression\n"},
       {"a list value is no number", [] { return eop(EXPR_MUL, enumber(2), efield("parts")); },
        "Error - Type mismatch - field parts in arithmetical expression\n"},
+      {"a symbol value is no number", [] { return eop(EXPR_MUL, enumber(2), efield("colour")); },
+       "Error - Type mismatch - field colour in arithmetical expression\n"},
+      {"mismatched operand of unary minus", [] { return eneg(efield("label")); },
+       "Error - Type mismatch - field label in arithmetical expression\n"},
+      {"zero divisor held by a field", [] { return eop(EXPR_DIV, efield("x"), efield("y")); },
+       "\n\nError - division by zero in expression\n"},
+      {"zero divisor before a missing dividend",
+       [] { return eop(EXPR_DIV, efield("missing"), efield("y")); },
+       "\n\nError - division by zero in expression\n", 0},
+      {"mismatched left operand of + before a missing right one",
+       [] { return eop(EXPR_ADD, efield("label"), efield("missing")); },
+       "Error - Type mismatch - field label in arithmetical expression\n", 0},
+      {"missing right operand of ^ before a mismatched left one",
+       [] { return eop(EXPR_POW, efield("label"), efield("missing")); },
+       "Huh? - fieldname missing in arithmetical expression does not exist\n", 0},
       {"a field without a value, unguarded", [] { return efield("missing"); },
-       "Huh? - fieldname missing in arithmetical expression does not exist\n"},
+       "Huh? - fieldname missing in arithmetical expression does not exist\n", 0},
   };
   for (const failure& c : cases) {
     err.str("");
     auto e = c.build();
+    EXPECT_EQ(ready(e), c.guard) << c.name;
+    // The check itself stays silent, so the text compared below comes from the evaluation.
+    EXPECT_EQ(err.str(), "") << c.name;
     EXPECT_EQ(exitcode([&] { eval(e); }), 1) << c.name;
     EXPECT_EQ(err.str(), c.message) << c.name;
   }
